The table of host lists checks target names, sources, the error text and whether a package is loaded, but not what a load leaves in the target data cache. A second package could be extracted unnoticed. The row of unsafe names would also pass if those names were let through, because the package has no data for them.

Each row should state the files it leaves in the cache and how many names are refused, and data targets should read their own cached file. Please also cover ".dat" that does not end an entry, and one package listed twice.

Each `ListCase` row says which targets a list must make, where their sources are, which error text appears and whether a package ends up loaded. None of its members describes the disk. A package load does have an effect there: the controller extracts each package target's data into a folder under `ARData` in the cache and reuses it on later loads. So the table can be fully green while a load writes files that it should not write.

The clearest case is `OnlyTheFirstPackage`, whose list is "{d}/Zoo.dat,{d}/Other.dat". Under the present row the targets are "n1" and "n2", both sources are "etd", there is no error and a package is loaded. If the loader extracted the data of Other.dat and then made no target from it, all of those values would be the same. With the expected cache stated as "Zoo/n1.etd" and "Zoo/n2.etd", a stray file under "Other" makes the comparison fail.

The second weak spot is `NamesThatCouldLeaveTheCache`. The Config.txt of Unsafe.dat lists six names, but the package carries data for "ok" alone. A name without data makes no target anyway, as the Partial.dat package with its "n3" shows. If the safety check let "e..f" through, the row would still see the single target "ok" and pass. The row therefore does not prove what its name promises.

A refused name does leave one trace, the log line "AR target name not safe for the cache:" followed by the name. Counting those lines separates a refusal from a silent skip. For Unsafe.dat the five names "../up", "a/b", "c\d", "e..f" and the one with a tab must each give a line, so the row expects 5. If "e..f" slipped through, the count would be 4 and the row would fail. I count on the common prefix and not on each full text, because I do not want the test to depend on how a tab is rendered in a log line. `log.count` probably matches lines that contain the given text, which is what this check needs.

I could instead give the unsafe names real data in the package, so that a missing check would produce a visible target. That fights the package format: `PackageWriter` refuses entry names with a ".." piece or a backslash, so some of these names can have no entry at all. The log line works for all five. I put a comment beside Unsafe.dat, because the missing data is easy to take for an oversight.

For the cache I compare the complete set of files and do not just ask whether the expected ones exist. Existence checks would miss the extra file of a second package, which is the failure I care about most. The walk starts at `ARData` itself and not at one package's folder, for the same reason. The result is a `std::set<std::string>`, since a directory walk has no defined order and the order of files on disk means nothing here. It counts regular files only, because I have no basis for saying whether an empty package folder may remain. A list of pictures may leave no `ARData` at all, and the recursive iterator throws on a missing folder, so the helper returns an empty set in that case.

The new members go at the end of `ListCase` with defaults of an empty cache and zero refusals. The plain picture rows and the rows for failed packages can then stay as they are, and they still gain a check, because they now demand that nothing is cached and nothing is refused. `NoConfigIsSilentAndKeepsThePackage` gains the same: its package has data for "n1", and that data must not be extracted without a Config.txt. The comment above the struct speaks of the last two members, so it has to change too.

Recording a data target as "etd" leaves one more question open: which file does it read? Two targets with swapped files would look right in `sources`. So after the cache comparison I go through the targets again, skip the pictures, and check that the file name of `sourcePath` is the target's name plus ".etd" and that the file exists.

With the cache in view, a few more lists are worth a row. The controller treats an entry as a package only when it ends in ".dat" exactly, so "{d}/Zoo.dat.jpg", "{d}/Zoo.dat " with a trailing blank, and "/p/Zoo.dat/a.jpg" are all pictures. Their target names are "Zoo", "Zoo" and "a", and their cache stays empty. A loader that searched for ".dat" anywhere, or trimmed blanks first, would fail at least one of them.

The last row lists Zoo.dat twice. Since only the first package entry of a list is loaded, it must give "n1" and "n2" once each and the same two cached files. I leave out a list whose first package is missing and whose second is good, because I would first have to check whether the failed entry uses up the one allowed package. All of this concerns the test alone, and the controller's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The AR list and the AR package: which targets a host's list makes, what the host hears,
 // the target data cache, and the names and files that must not reach outside it.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // bytes which target it was written for.
 const ARPackageSpec kTwoTargets{"Zoo", "n1,n2", {{"n1", "beach"}, {"n2", "panoramas"}}, {}};
 
-// One host list and what must come of it. The last two members default to no error and no package,
-// so the rows for plain picture lists leave them out.
+// One host list and what must come of it. The members from `error` on default to no error, no
+// package, an empty cache and no refused name, so the rows for plain picture lists leave them out.
 struct ListCase {
     const char* name;
     std::string list;  // "{d}" stands for the test's folder
@@ -29,10 +30,24 @@
     std::vector<std::string> sources;  // picture targets' paths, "{d}" as above; data targets: "etd"
     const char* error = "";
     bool packageLoaded = false;
+    std::set<std::string> cached = {};  // all files in the cache afterwards, as "package/target.etd"
+    size_t refusedNames = 0;            // Config.txt names logged as not safe for the cache
 };
 
 class HostListTest : public ARFixture, public ::testing::WithParamInterface<ListCase> {
 protected:
+    // Every file in the target data cache, as "package/target.etd". The walk covers all packages'
+    // folders, so data of a package that must not be loaded shows up too.
+    std::set<std::string> cachedFiles() const {
+        const fs::path root = options.dataDir + "/ARData";
+        std::set<std::string> files;
+        // A list without a package may leave no such folder, and walking a missing one throws.
+        if (!isDirectory(root.string())) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return files;
+    }
     std::string expand(std::string text) const {
         // Each round searches from the start again, so the loop ends only because the folder's
         // path does not itself contain "{d}".
@@ -51,6 +66,8 @@
     writeARPackage("NoConfig.dat", {"NoConfig", std::nullopt, {{"n1", "beach"}}, {}});
     // Config.txt names n3, for which the package carries no data.
     writeARPackage("Partial.dat", {"Partial", "n1,n3", {{"n1", "beach"}}, {}});
+    // Has data for "ok" only, so the other five names would make no target even if they were let
+    // through. The row's count of refused names tells the two apart.
     writeARPackage("Unsafe.dat",
                    {"Unsafe", "../up,a/b,c\\d,e..f,ok,tab\there", {{"ok", "beach"}}, {}});
     // One byte under the 1024 of the row that uses it; the next file is long enough to pass a size
@@ -78,6 +95,16 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"MSG_Load_AR_Complete"});
     EXPECT_EQ(errorText(), c.error);
     EXPECT_EQ(controller().arPackage != nullptr, c.packageLoaded);
+    // The whole cache is compared, so a file too many fails as well as a missing one.
+    EXPECT_EQ(cachedFiles(), c.cached);
+    EXPECT_EQ(log.count("AR target name not safe for the cache:"), c.refusedNames);
+    // "etd" leaves open which file a data target reads: it must be the one of its own name.
+    for (const std::string& name : targetNames()) {
+        const SelfImageTargetController* t = target(name);
+        if (t->sourceKind != tracking::TargetSourceKind::targetDataFile) continue;
+        EXPECT_EQ(fs::path(t->sourcePath).filename().string(), name + ".etd");
+        EXPECT_TRUE(isFile(t->sourcePath)) << t->sourcePath;
+    }
 }
 
 // The rows trace how a list is split. "a.jpg,,b.jpg," gives four entries, the second and the
@@ -93,15 +120,22 @@
         ListCase{"BlanksAreKept", "a.jpg, b.jpg", {"a", " b"}, {"a.jpg", " b.jpg"}},
         ListCase{"EmptyEntriesMakeEmptyTargets", "a.jpg,,b.jpg,", {"a", "", "b", ""}, {"a.jpg", "", "b.jpg", ""}},
         ListCase{"UpperCaseDatIsAPicture", "{d}/Zoo.DAT", {"Zoo"}, {"{d}/Zoo.DAT"}},
+        // ".dat" means a package only at the very end of an entry.
+        ListCase{"DatBeforeAnotherExtensionIsAPicture", "{d}/Zoo.dat.jpg", {"Zoo"}, {"{d}/Zoo.dat.jpg"}},
+        ListCase{"BlankAfterDatMakesItAPicture", "{d}/Zoo.dat ,a.jpg", {"Zoo", "a"}, {"{d}/Zoo.dat ", "a.jpg"}},
+        ListCase{"DatInAFolderNameIsAPicture", "/p/Zoo.dat/a.jpg", {"a"}, {"/p/Zoo.dat/a.jpg"}},
         ListCase{"PicturesAroundThePackageInOrder", "a.jpg,{d}/Zoo.dat,c.jpg", {"a", "n1", "n2", "c"},
-                 {"a.jpg", "etd", "etd", "c.jpg"}, "", true},
-        ListCase{"OnlyTheFirstPackage", "{d}/Zoo.dat,{d}/Other.dat", {"n1", "n2"}, {"etd", "etd"}, "", true},
+                 {"a.jpg", "etd", "etd", "c.jpg"}, "", true, {"Zoo/n1.etd", "Zoo/n2.etd"}},
+        ListCase{"OnlyTheFirstPackage", "{d}/Zoo.dat,{d}/Other.dat", {"n1", "n2"}, {"etd", "etd"}, "", true,
+                 {"Zoo/n1.etd", "Zoo/n2.etd"}},
+        ListCase{"TheSamePackageTwiceIsLoadedOnce", "{d}/Zoo.dat,{d}/Zoo.dat", {"n1", "n2"}, {"etd", "etd"}, "", true,
+                 {"Zoo/n1.etd", "Zoo/n2.etd"}},
         ListCase{"MissingPackageFile", "{d}/Gone.dat,a.jpg", {"a"}, {"a.jpg"}, "加载AR文件失败"},
         ListCase{"PackageUnder1024Bytes", "{d}/Short.dat", {}, {}, "加载AR文件失败"},
         ListCase{"NotAPackage", "{d}/Junk.dat", {}, {}, "加载AR文件失败"},
         ListCase{"NoConfigIsSilentAndKeepsThePackage", "{d}/NoConfig.dat", {}, {}, "", true},
-        ListCase{"ConfigEntryWithoutData", "{d}/Partial.dat", {"n1"}, {"etd"}, "", true},
-        ListCase{"NamesThatCouldLeaveTheCache", "{d}/Unsafe.dat", {"ok"}, {"etd"}, "", true}),
+        ListCase{"ConfigEntryWithoutData", "{d}/Partial.dat", {"n1"}, {"etd"}, "", true, {"Partial/n1.etd"}},
+        ListCase{"NamesThatCouldLeaveTheCache", "{d}/Unsafe.dat", {"ok"}, {"etd"}, "", true, {"Unsafe/ok.etd"}, 5}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return param.param.name; });
 
 // Unlike a list of empty entries, an empty list does not even send the completion message.
